The XML reader takes a length and promises to stay within it, but most tests here could not notice if it read too far. Texts parsed through Parsed, and those in the test that compares a walk with a parse, are followed by a terminating zero, so a read one byte past the end looks harmless even under ASan. The length test also tries a bound only between two elements or past a zero byte. Please make such overreads detectable in these tests, and cover bounds that fall inside an element, a value, a reference, a comment or CDATA.

The parser's contract is a pointer and a length: it may look at no more than length bytes, and it also stops early at a NUL. Those two rules together make an overread hard to see from a test. If the parser misses its bound by one byte and finds a zero there, it stops as if the text had ended, and the result looks right.

That is the situation Parsed creates today. When no length is given, its constructor passes text.c_str() with text.size(), so the byte straight after the bound is always the zero that std::string keeps. Short texts are hidden further, because common std::string implementations store them inside the object itself. A read several bytes past the end can then still land in that object, and ASan has nothing to object to.

The prefix loop over doc already knows this. Its comment says that the terminator would hide a read past the end, and it copies each cut into a std::vector<char> to avoid that. The precaution lives only in that loop, though, while the tests that use Parsed do not benefit from it. The comparison of walk and parse has the same weakness, since it hands c.text.data() to both readers.

Take the text <a b= as an example, which is five bytes long. Under the present lines Parsed gives the parser a pointer with a zero at index 5, so a faulty read of index 5 returns 0 and the parse ends quietly. With a heap block of exactly five bytes, the same read is outside the allocation and ASan reports it. A parser that respects its bound gives the same trees in both cases, so the existing expectations should hold without change.

I therefore move the copy into a small helper, WithoutTerminator, and call it from Parsed. That is better than repeating the vector in individual tests, because each case that goes through Parsed gains the check at once. The prefix loop can then shrink to one Parsed per cut, which also takes over deleting the trees. The comment about n = 0 has to follow: the null pointer with length 0 may now come from the copy that Parsed makes. The elements own their strings as NString, so the block may be freed at the end of the constructor while the trees live on.

One detail needs care when a length is given. Parsed could copy only the bytes up to the bound, but then LengthBoundsTheWalk would lose its point, since its comment says that <b/> follows the bound directly in memory. So the whole text is copied and the bound is passed on as before. In that case ASan cannot catch a read just past the bound, because the byte there is valid memory, and the result has to show the fault instead.

The present length test is thin in exactly that respect. A bound of 4 in <a/><b/> falls cleanly between two elements, and the other case relies on a zero byte. Neither puts the bound in the middle of something whose remainder sits right behind it. A reader that searched for a closing quote, a semicolon or the end of a comment without regard to the length would pass both.

I add one fixed case and one sweep. For <a><b/></a> with a bound of 7, the parser may see only <a><b/>, so a stays open: ok must be false, with one tree holding one child. A reader that went on to the closing tag would return true. The sweep then takes a document with quoted and unquoted values, a numeric reference, a comment, an entity in text, CDATA and a processing instruction, and tries each bound from 0 to its full size. It compares the bounded parse with the parse of a copy cut at the same place, both in ok and in the text that WriteToText produces.

The two halves of that comparison complement each other. The cut copy has nothing behind it, so under ASan it exposes a read beyond the end, while the bounded parse has the real continuation behind it, so a reader that peeks ahead gives a different answer. I compare written output because it covers names, attributes, children and texts without another tree comparison. I do not spell out the expected tree for each cut, as that would pin down how half-read names and values are kept, which is not what this test is about.

For the walk, a single copy per case serves both WalkTreesInText and ParseTreesFromText, so they still read identical bytes and the reported offsets stay comparable. The reader itself needs no change, as its header already promises this behaviour. Should one of these tests fail under ASan, that would point to a real fault in the parser, not to a wrong expectation. Without ASan the exact copies prove little by themselves, but the sweep over the bounds still checks the results.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The bytes of text in a heap block of exactly their size. The zero that ends a std::string would
+// quietly stop a reader that runs past its bound, and a short string's storage inside the object
+// can hide such a read from ASan; here the first byte past the end is already out of bounds.
+std::vector<char> WithoutTerminator(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 // Owns the trees a parse appends.
 struct Parsed {
   NUtilVector<NXMLTree*> trees;
@@ -31,7 +38,10 @@
   // bound. The constructor stores the result without asserting it, so tests of malformed input can
   // look at both ok and the trees kept so far.
   explicit Parsed(const std::string& text, int length = -1) {
-    ok = NXMLFile::ParseTreesFromText(trees, text.c_str(), length < 0 ? int(text.size()) : length, nullptr);
+    // The whole text is copied even when length cuts it short, so that a bound is tried with the
+    // rest of the text still behind it.
+    const std::vector<char> bytes = WithoutTerminator(text);
+    ok = NXMLFile::ParseTreesFromText(trees, bytes.data(), length < 0 ? int(bytes.size()) : length, nullptr);
   }
   ~Parsed() {
     for (NXMLTree* t : trees) delete t;
@@ -252,6 +262,25 @@
   // The string is built with an explicit count of 9 (4 + 1 + 4 bytes); built from the pointer
   // alone it would stop at the zero, and <b/> would never reach the parser.
   EXPECT_EQ(z.trees.count, 1u);
+
+  // Seven bytes are "<a><b/>": a is left open, although its closing tag stands right behind the
+  // bound.
+  Parsed open("<a><b/></a>", 7);
+  EXPECT_FALSE(open.ok);
+  ASSERT_EQ(open.trees.count, 1u);
+  EXPECT_EQ(open.trees[0]->children.count, 1u);
+
+  // A bound at any place, inside a construct too, reads as a text that ends there. A reader that
+  // looked past the bound would find the missing quote, ';', '>' or "-->" and answer differently.
+  const std::string doc =
+      "<m a=\"1\" b='&#65;' c=3 d><!-- x --><r>&lt;t<![CDATA[y]]></r><?pi z?></m>";
+  for (size_t n = 0; n <= doc.size(); ++n) {
+    SCOPED_TRACE(n);
+    Parsed bounded(doc, int(n));
+    Parsed cut(doc.substr(0, n));
+    EXPECT_EQ(bounded.ok, cut.ok);
+    EXPECT_EQ(WriteToText(bounded.trees, 0), WriteToText(cut.trees, 0));
+  }
 }
 
 TEST(NXMLTools, MismatchedClosingTagsRecover) {
@@ -303,18 +332,12 @@
   }
   // Every prefix of a real document.
   const std::string doc = "<?xml version=\"1.0\"?><m a=\"1\" b='2' c=3 d><r><t x=\"&amp;\"/>txt</r><!-- c --></m>";
-  // The loop runs from the empty text to the whole document, both included. At n = 0 the vector
-  // may hand over a null pointer with length 0, so the parser must not touch the data before it
-  // checks the length.
+  // The loop runs from the empty text to the whole document, both included. At n = 0 the copy that
+  // Parsed makes may hand over a null pointer with length 0, so the parser must not touch the data
+  // before it checks the length.
   for (size_t n = 0; n <= doc.size(); ++n) {
     SCOPED_TRACE(n);
-    const std::string cut = doc.substr(0, n);
-    // A heap block of exactly the cut's size lets ASan report a read of even one byte past the
-    // end; the zero that ends a std::string would hide it.
-    std::vector<char> exact(cut.begin(), cut.end());  // no terminator: the length is the bound
-    NUtilVector<NXMLTree*> trees;
-    NXMLFile::ParseTreesFromText(trees, exact.data(), int(exact.size()), nullptr);
-    for (NXMLTree* t : trees) delete t;
+    Parsed p(doc.substr(0, n));
   }
   Parsed whole(doc);
   EXPECT_TRUE(whole.ok);
@@ -414,10 +437,12 @@
     HeardWalk walk;
     NString walkProblem, parseProblem;
     int walkAt = -1, parseAt = -1;
+    // One copy for both, so that neither can lean on a terminator.
+    const std::vector<char> bytes = WithoutTerminator(c.text);
     const bool walked =
-        NXMLFile::WalkTreesInText(c.text.data(), int(c.text.size()), walk, &walkProblem, &walkAt);
+        NXMLFile::WalkTreesInText(bytes.data(), int(bytes.size()), walk, &walkProblem, &walkAt);
     NUtilVector<NXMLTree*> trees;
-    const bool read = NXMLFile::ParseTreesFromText(trees, c.text.data(), int(c.text.size()), nullptr,
+    const bool read = NXMLFile::ParseTreesFromText(trees, bytes.data(), int(bytes.size()), nullptr,
                                                    &parseProblem, &parseAt);
     for (NXMLTree* t : trees) delete t;
     // The walk and the parse must agree on all three answers: the result, the problem text and its
